The voice table test looks almost only at the voice under test. When a voice is in focus, nothing checks that the other three are turned down and keep their own pan. Rehearsal tracks are requested only by name, and for a voice that has a note, so a track for a silent voice would go unnoticed. No song here has more than one voice sounding.

Please cover the neighbouring voices in these cases, including a chord of all four. A mix failure should also name the voice concerned. Singers rely on the focused mix and the right set of tracks.

The parameterised test takes one voice, builds a song with a single note in that voice's row, and follows it through the score reading, the mix and the choice of rehearsal tracks. This proves that the voice's own entry in the table is used. It says much less about the three voices beside it, and those are where a wrong index or a wrong branch tends to show.

The clearest gap is the second call of voice_mix, the one with a focus voice. After it, the present code reads controller_volume and controller_pan on traits.channel only. The mix is supposed to turn the other voices down and leave them where they stand, yet no expectation looks at their channels. A mix that centred all four voices, or left the background at full volume, would satisfy these checks.

Take the alto as an example. Today the focused mix is checked for 77 and pan_centre on the alto's channel, and the test then moves on to the tracks. With the new loop, the soprano, tenor and bass must each show exactly one volume, equal to focus_background_volume(100), and exactly one pan, equal to their own voice_traits entry. If the soprano were left at 100, the present test would pass and the new one would fail.

For the expected background volume I call focus_background_volume instead of writing a literal. The program declares that function as the channel volume of a voice that is not the focused one, so the expectation follows the rule and does not copy a number that depends on its rounding. The drawback is that a wrong formula inside the function would go undetected here. That belongs in a test of the function itself, as this one is about which voice gets which treatment.

The unfocused loop already visits all four voices, with a ternary for the volume and the table's pan. The focused loop needs the same two comparisons with other values, so I put them in a helper, expect_placed, which takes the synthesizer, the voice, the volume and the pan. It still compares whole lists with one-element lists, so a repeated controller call on a channel fails just as it does now.

The helper also opens a SCOPED_TRACE with the voice's key. In the present loop, a failure prints the two lists and the test's parameter, but not which value of other was being examined. With three background voices sharing the same expected volume, that would be hard to read, whereas the trace names the soprano or the bass directly.

The rehearsal tracks have a similar blind spot. The test asks for the voice's own key and "tutti", and both have something to play, so the rule that a voice without a note gets no track is never exercised. An empty key list stands for all five tracks. For the alto's one-note song it should therefore give two tracks, the alto and the tutti. If the filter were broken, the present request would still give two tracks, while the empty request would give five and stop at the size check.

I keep the request by name as it is and put the empty request after it. Replacing one with the other would lose the check that named keys are honoured, and the label checks are tied to the named request. For the second request, the size and the focus_voice of both tracks are enough to show which tracks were chosen.

The remaining case is a song in which the voices sound together. With one note, the plan has two events on one channel, so the order between voices cannot appear at all. A chord of all four gives eight events. The event list is sorted stably by time and priority from soprano to bass, so the four starts come first in voice order and the four releases follow in the same order. The same chord gives every voice a track, with the tutti last, which is the counterpart of the silent-voice case.

To build that chord, I generalise the song helper. It takes a list of voices, writes "d" in each one's row at column 0, and returns the plan, because both callers want the plan and would otherwise repeat the key, tempo and time signature. The single-voice test passes a list holding only its voice, so it reads the same song with the same arguments as before. The chord passes the range of all_voices, which selects the vector's iterator constructor, since a pointer or iterator does not convert to a Voice.

The chord test belongs outside the parameterised suite, as its song does not depend on a parameter and running it four times would prove nothing more. In its loop, index i must match the voice's channel in both halves of the event list and the voice's index in the tracks. The two size assertions come before any indexing, so a missing event or track ends the test cleanly and does not read past the end of a vector. I do not assert pitches, because the octave of each voice is the score reader's business and not an entry in this table.

The opening comment announces a single last test about the relative order of the voices. That stops being true once the chord is there, so it has to describe both. No existing expectation is weakened: 77 and 100 in the plain mix, the table's pans, and 77 with the centre for the focused voice all stay, only reached through the helper. All of this concerns the test alone, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks that the table of voice traits agrees with the code that relies on it. For each voice, a
  * song with a single note goes through score reading, the mix and the choice of rehearsal tracks,
  * and the results are compared with the voice's entry. The mix is read back from a
- * RecordingSynthesizer's calls, so no sound is rendered. A last test fixes how the voices stand
- * relative to each other.
+ * RecordingSynthesizer's calls, so no sound is rendered. Two last tests look at the voices
+ * together: how they stand relative to each other, and a chord in which all four sound.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// One measure of 2/4 with a note in `voice`'s row only.
-Song one_voice_song(Voice voice) {
+// The plan of one measure of 2/4 with a note on the first beat, in the rows of `voices` only.
+PerformancePlan plan_of(const std::vector<Voice>& voices) {
     Song song = Song::blank("2/4", 1);
-    song.set_text(voice_traits(voice).row, 0, "d");
-    return song;
+    for (Voice voice : voices)
+        song.set_text(voice_traits(voice).row, 0, "d");
+    return read_performance(song, "C", "60", "2/4", 0).plan();
 }
 
 // The values "cc CHANNEL CONTROLLER VALUE" calls gave `controller` on `channel`.
@@ -38,6 +39,16 @@
         if (call.startsWith(prefix))
             values << call.mid(prefix.size());
     return values;
+}
+
+// Checks that the channel of `voice` got its volume and its pan once each, with these values.
+void expect_placed(const RecordingSynthesizer& synth, Voice voice, int volume, int pan) {
+    // The mix is checked voice by voice, so a failure has to name the one it is about.
+    SCOPED_TRACE(voice_traits(voice).key);
+    const int channel = voice_traits(voice).channel;
+    EXPECT_EQ(controller_values(synth, channel, controller_volume),
+              QStringList{QString::number(volume)});
+    EXPECT_EQ(controller_values(synth, channel, controller_pan), QStringList{QString::number(pan)});
 }
 
 class VoiceTable : public ::testing::TestWithParam<Voice> {};
@@ -53,8 +64,7 @@
     EXPECT_TRUE(song_rows::is_voice(traits.row));
     EXPECT_EQ(song_rows::label(traits.row), voice_name(voice));
 
-    const PerformancePlan plan =
-        read_performance(one_voice_song(voice), "C", "60", "2/4", 0).plan();
+    const PerformancePlan plan = plan_of({voice});
     // One note gives two events, its start and its release.
     ASSERT_EQ(plan.events.size(), 2u);
     for (const PlaybackEvent& event : plan.events)
@@ -62,21 +72,20 @@
 
     RecordingSynthesizer synth;
     voice_mix(synth, 1, {{voice, 77}});
-    for (Voice other : all_voices) {
-        const int channel = voice_traits(other).channel;
-        // Voices left out of the volume map get 100.
-        EXPECT_EQ(controller_values(synth, channel, controller_volume),
-                  QStringList{other == voice ? "77" : "100"});
-        EXPECT_EQ(controller_values(synth, channel, controller_pan),
-                  QStringList{QString::number(voice_traits(other).pan)});
-    }
+    // Voices left out of the volume map get 100.
+    for (Voice other : all_voices)
+        expect_placed(synth, other, other == voice ? 77 : 100, voice_traits(other).pan);
     // Without this the values of the first mix would be counted again.
     synth.calls.clear();
-    // With a voice in focus, its pan moves to the centre while its volume stays 77.
+    // With a voice in focus, its pan moves to the centre while its volume stays 77. The others are
+    // turned down from their 100 and keep their pan.
     voice_mix(synth, 1, {{voice, 77}}, voice_index(voice));
-    EXPECT_EQ(controller_values(synth, traits.channel, controller_volume), QStringList{"77"});
-    EXPECT_EQ(controller_values(synth, traits.channel, controller_pan),
-              QStringList{QString::number(pan_centre)});
+    for (Voice other : all_voices) {
+        if (other == voice)
+            expect_placed(synth, other, 77, pan_centre);
+        else
+            expect_placed(synth, other, focus_background_volume(100), voice_traits(other).pan);
+    }
 
     const std::vector<RehearsalTrack> tracks = rehearsal_tracks(plan, {traits.key, "tutti"});
     ASSERT_EQ(tracks.size(), 2u);
@@ -84,6 +93,12 @@
     EXPECT_EQ(tracks[0].label, QString::fromUtf8(traits.written_name));
     // The tutti has no voice in focus, which -1 stands for.
     EXPECT_EQ(tracks[1].focus_voice, -1);
+
+    // No keys ask for all five tracks, but the three voices without a note get none.
+    const std::vector<RehearsalTrack> all_tracks = rehearsal_tracks(plan, {});
+    ASSERT_EQ(all_tracks.size(), 2u);
+    EXPECT_EQ(all_tracks[0].focus_voice, voice_index(voice));
+    EXPECT_EQ(all_tracks[1].focus_voice, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVoice, VoiceTable, ::testing::ValuesIn(all_voices),
@@ -101,4 +116,20 @@
     EXPECT_EQ(rehearsal_track_keys(), (QStringList{"soprano", "alto", "tenor", "bass", "tutti"}));
 }
 
+// Notes on the same beat stay in the order of the voices, and each voice has its track.
+TEST(VoiceTable, AChordGivesEveryVoiceItsEventsAndItsTrack) {
+    const PerformancePlan plan = plan_of({all_voices.begin(), all_voices.end()});
+    const std::vector<RehearsalTrack> tracks = rehearsal_tracks(plan, {});
+    ASSERT_EQ(plan.events.size(), 2 * all_voices.size());
+    ASSERT_EQ(tracks.size(), all_voices.size() + 1);
+    for (std::size_t i = 0; i < all_voices.size(); ++i) {
+        const int channel = voice_traits(all_voices[i]).channel;
+        // The four starts come before the four releases.
+        EXPECT_EQ(plan.events[i].channel, channel);
+        EXPECT_EQ(plan.events[i + all_voices.size()].channel, channel);
+        EXPECT_EQ(tracks[i].focus_voice, voice_index(all_voices[i]));
+    }
+    EXPECT_EQ(tracks.back().focus_voice, -1);
+}
+
 } // namespace
